The drawing primitive tests repeat the same mechanics by hand. Several cases write their own loop to find or count pixels of a colour, the pen and brush cases save, restore and delete objects themselves, and the pixel test reads colour parts in two different ways, once into variables with no starting value. This hides what each case checks and makes new cases easy to get wrong. Let these cases state just the drawing, the area and the expected result, with the shared mechanics written once. The existing expectations must stay as strict as they are.

These tests draw something and then look at pixels, and the looking is written out afresh in each place. The line cases scan a 20 x 20 context and collect the red points. The wide-pen test has one loop down column 150 and another along row 300. The hatch test has a nested loop with three counters. None of these loops is wrong, but a reader has to decode each one before learning what is expected.

The second kind of repetition is the handling of pens and brushes. The line cases create a pen, keep the previous one, draw, put the previous one back and delete the new one. The star test does the same for a brush and a pen, with the clean-up at the far end of the test. The order matters, because `deleteObject` is meant for an object that is not selected anywhere, and today that order is kept by hand and explained in comments in both places.

The third is the reading through `elDraw::GetPixel`. The loop over cases starts `r`, `g` and `b` at -1, so that a part the function fails to set is caught. The later reading of (479, 359) declares `r`, `g` and `b` without a value and then packs them into one number. If `GetPixel` left one of them alone there, the check would compare an indeterminate value, which is a weaker test than the loop a few lines above it.

For Back I want one function, `CountBack`, which takes a rectangle and a colour and returns how many pixels match. I make right and bottom exclusive, because `elDraw::InvertRect` takes its rectangle that way and the loops here already use `<` for their upper limits. A column or a row is then simply a rectangle one pixel wide or high, so the two loops in the wide-pen test and the area in the hatch test need no separate helpers.

The numbers carry over directly. The present loop reads `BackAt(150, y)` for y from 40 up to but not including 60, which is 20 pixels, and expects 5 red ones. `CountBack(150, 40, 151, 60, kRed)` visits the same 20 pixels and must also give 5. The row check becomes `CountBack(0, 300, 480, 301, kRed)`, which covers x 0 to 479 on row 300 and must still give 480.

In the hatch test the present loop reads each pixel once and compares it with three colours. Counting per colour reads the 36 x 36 area three times, so 3888 reads per case instead of 1296. That is a small cost for a test, and in return each count is a single expression. I keep the rectangle in one small lambda, so that its four limits are not repeated for red, blue and marker. The variables `red`, `blue` and `marker` stay, because the messages after them print their values.

The line cases need the positions rather than a count, so they get their own function, `PixelsOf`, over a `MemoryDC`. It takes the size from the context's view instead of repeating the 20. I considered one scanner for both Back and memory contexts, but the two are read through different functions, `BackAt` and `At`, and joining them would need a callback that is harder to read than two short loops.

The order of the collected points lets me simplify further. The present scan goes row by row, so the expected list has to be sorted with a comparator that looks at y first and x second. If the scan goes column by column instead, the points come out in the natural order of `std::pair`, and a plain `std::sort` is enough. For pixels at (11,10) and (10,11) the present scan gives "(11,10)(10,11)", while the new one gives "(10,11)(11,10)". The expected list is put into that same order, so equality means what it did before.

The sort itself has to stay. The cases list their pixels in drawing order, and a line drawn to the left starts at its largest x. I could reorder the case data instead, but drawing order is the natural way to write down a line, and a new case in that style would then fail for no good reason.

For the pens and brushes I use a small class, `SelectedObject`, which selects in its constructor, then restores the previous object and deletes its own in its destructor. A function that takes the drawing as a callback would also work, but the star test needs two objects at once and would end up with nested callbacks. Copying is forbidden, since two copies would delete the same object twice.

Lifetimes need some care here. In both tests the context `m` is declared before the objects selected into it, so it is destroyed after them and the destructor still has a valid `dc`. In the star test the brush is declared before the pen, so the pen is put back and deleted first, which is the order written out by hand today. In the line cases the pen now stays selected while the pixels are read, which is harmless because reading goes through the bitmap's view and draws nothing.

For the colour parts I return a `std::tuple` of three ints from `PixelParts`, which always starts them at -1. A tuple compares all three parts at once, and the test library can print it, so a failing case shows red, green and blue together instead of up to three separate messages. A struct of my own would need a comparison and a printer. Packing the parts into one integer would let an out-of-range part spill into its neighbour.

The pixel set to 0x010203 shows that the meaning is kept. `GetPixel` gives red 3, green 2 and blue 1. The present check packs them as 0x030201, and the new one compares with the parts 3, 2 and 1. If blue were left unset, the present check would see an arbitrary value, whereas the new one gets (3, 2, -1) and fails reliably. The positions outside Back keep expecting 255 for all three parts, now under one name, `kOutside`.

The helpers use pairs, vectors, tuples and fixed-width integers, and the line test already uses `std::sort`, so I include those standard headers directly rather than rely on them probably arriving through other headers. No new test is needed for the helpers, because the existing cases exercise each of them with exact results. What must hold afterwards is that the same pixels are inspected and the same values demanded.

@@ -2,7 +2,12 @@
 // their hatch, inverted rectangles, pixels outside the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/draw/back_support.h"
 #include "framework/draw/back_dc.h"
@@ -42,6 +47,57 @@
     std::string s;
     for (auto [x, y] : ps) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return s;
+}
+
+// Counts the pixels of Back in the given colour, right and bottom exclusive as InvertRect takes
+// them; a single row or column is a rectangle one pixel high or wide.
+int CountBack(int left, int top, int right, int bottom, std::uint32_t color) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += BackAt(x, y) == color;
+    return n;
+}
+
+// Lists the pixels of a memory context in the given colour, column by column and downwards within
+// a column: the order in which std::sort puts (x, y) pairs.
+std::vector<std::pair<int, int>> PixelsOf(const MemoryDC& m, std::uint32_t color) {
+    std::vector<std::pair<int, int>> found;
+    for (int x = 0; x < m.view().width; ++x)
+        for (int y = 0; y < m.view().height; ++y)
+            if (m.At(x, y) == color) found.push_back({x, y});
+    return found;
+}
+
+// Keeps a new pen or brush selected into a context while it lives. At its end the previous object
+// is put back before the new one is deleted, so the context never holds a deleted object; several
+// in one scope are undone in reverse order of selection.
+class SelectedObject {
+public:
+    SelectedObject(platform::HDC dc, platform::HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(platform::selectObject(dc, object)) {}
+    ~SelectedObject() {
+        platform::selectObject(dc_, previous_);
+        platform::deleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    platform::HDC dc_;
+    platform::HGDIOBJ object_;
+    platform::HGDIOBJ previous_;
+};
+
+// Red, green and blue as GetPixel splits them, and what it gives outside Back.
+using ColorParts = std::tuple<int, int, int>;
+constexpr ColorParts kOutside{255, 255, 255};
+
+// Reads one pixel through GetPixel. Starting at -1 makes a GetPixel that leaves r, g or b unset
+// fail the check.
+ColorParts PixelParts(int x, int y) {
+    int r = -1, g = -1, b = -1;
+    elDraw::GetPixel(x, y, r, g, b);
+    return {r, g, b};
 }
 
 }  // namespace
@@ -65,36 +121,22 @@
     // A fresh 20 x 20 context filled with kMarker for each case, so no earlier stroke is counted.
     for (const Case& c : cases) {
         MemoryDC m(20, 20, platform::PixelFormat::XRGB8888, kMarker);
-        platform::HGDIOBJ pen = platform::createPen(platform::PS_SOLID, 1, kRed);
-        // The previous pen is kept and put back before the new pen is deleted, so the context
-        // never holds the deleted pen.
-        platform::HGDIOBJ old = platform::selectObject(m.dc, pen);
+        SelectedObject pen(m.dc, platform::createPen(platform::PS_SOLID, 1, kRed));
         platform::moveToEx(m.dc, c.x1, c.y1, nullptr);
         platform::lineTo(m.dc, c.x2, c.y2);
-        platform::selectObject(m.dc, old);
-        platform::deleteObject(pen);
-        // The scan goes row by row and left to right within a row, so got comes out ordered by y,
-        // then by x.
-        std::vector<std::pair<int, int>> got;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (m.At(x, y) == kRed) got.push_back({x, y});
         auto want = c.lit;
         // The cases list pixels in drawing order ("left" runs from x 14 down), so want is sorted
-        // like the scan before the two lists are compared.
-        std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(Points(got), Points(want)) << c.name;
+        // into the order of PixelsOf before the two lists are compared.
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Points(PixelsOf(m, kRed)), Points(want)) << c.name;
     }
 }
 
 TEST(Line, WidePensAndLinesFromFarAway) {
     Start(0);
     elDraw::Line(100, 50, 200, 50, kRed, 5);
-    int rows = 0;
-    // Counts red in column 150 over rows 40 to 59; a 5-pixel pen across row 50 lights exactly five
-    // of them.
-    for (int y = 40; y < 60; ++y) rows += BackAt(150, y) == kRed;
-    EXPECT_EQ(rows, 5) << "a 5-pixel pen across x = 150";
+    // Column 150, rows 40 to 59: a 5-pixel pen across row 50 lights exactly five of them.
+    EXPECT_EQ(CountBack(150, 40, 151, 60, kRed), 5) << "a 5-pixel pen across x = 150";
     // The end at x 200 is drawn round: x 202 is lit, x 204 is left black.
     EXPECT_EQ(BackAt(202, 50), kRed) << "round end past the end point";
     EXPECT_EQ(BackAt(204, 50), 0u);
@@ -103,9 +145,7 @@
     elDraw::Line(-2147483647 - 1, 300, 2147483647, 300, kRed, 1);
     // Every one of Back's 480 columns on row 300 must be lit, although the line runs over the
     // whole int range.
-    int lit = 0;
-    for (int x = 0; x < 480; ++x) lit += BackAt(x, 300) == kRed;
-    EXPECT_EQ(lit, 480);
+    EXPECT_EQ(CountBack(0, 300, 480, 301, kRed), 480);
     // A 3-pixel vertical line from y -2e9 to 2e9 must still reach Back's first and last rows.
     elDraw::Line(240, -2000000000, 240, 2000000000, kRed, 3);
     EXPECT_EQ(BackAt(240, 0), kRed);
@@ -129,16 +169,12 @@
         // kRed draws the outline and hatch; 0xFF0000, counted as blue below, fills the gaps
         // between hatch lines in modes 1 and 3.
         elDraw::Polygon(square, 4, kRed, 0xFF0000, 1, c.fill);
-        int red = 0, blue = 0, marker = 0;
-        // Samples the 36 x 36 area two pixels inside the outline, so outline pixels never count as
-        // hatch.
-        for (int y = 102; y < 138; ++y)
-            for (int x = 102; x < 138; ++x) {
-                std::uint32_t p = BackAt(x, y);
-                red += p == kRed;
-                blue += p == 0xFF0000;
-                marker += p == kMarker;
-            }
+        // Counts in the 36 x 36 area two pixels inside the outline, so outline pixels never count
+        // as hatch.
+        auto countInside = [](std::uint32_t color) { return CountBack(102, 102, 138, 138, color); };
+        int red = countInside(kRed);
+        int blue = countInside(0xFF0000);
+        int marker = countInside(kMarker);
         EXPECT_EQ(red > 0, c.hatchLines) << c.name << ": red " << red;
         EXPECT_EQ(blue > 0, c.backgroundGaps) << c.name << ": blue " << blue;
         EXPECT_EQ(marker > 0, c.untouchedGaps) << c.name << ": untouched " << marker;
@@ -160,11 +196,9 @@
 TEST(Polygon, AlternateFillLeavesTheOverlapOfAStarEmpty) {
     MemoryDC m(60, 60, platform::PixelFormat::RGB565, kMarker);
     platform::LogBrush lb{platform::BS_SOLID, kRed, 0};
-    platform::HGDIOBJ brush = platform::createBrushIndirect(&lb);
-    platform::HGDIOBJ oldBrush = platform::selectObject(m.dc, brush);
+    SelectedObject brush(m.dc, platform::createBrushIndirect(&lb));
     // A null pen, so only the brush is drawn and the star's edges add no pixels of their own.
-    platform::HGDIOBJ pen = platform::createPen(platform::PS_NULL, 1, 0);
-    platform::HGDIOBJ oldPen = platform::selectObject(m.dc, pen);
+    SelectedObject pen(m.dc, platform::createPen(platform::PS_NULL, 1, 0));
     // A five-pointed star drawn in one stroke: its pentagon in the middle is inside twice.
     platform::Point star[5] = {{30, 2}, {47, 55}, {2, 22}, {58, 22}, {13, 55}};
     EXPECT_TRUE(platform::polygon(m.dc, star, 5));
@@ -179,11 +213,6 @@
     // Hatch style 9 is not a known hatch, so no brush is made.
     platform::LogBrush bad{platform::BS_HATCHED, kRed, 9};
     EXPECT_EQ(platform::createBrushIndirect(&bad), nullptr) << "unknown hatch";
-    // Objects are put back in reverse order of selection before each is deleted.
-    platform::selectObject(m.dc, oldPen);
-    platform::deleteObject(pen);
-    platform::selectObject(m.dc, oldBrush);
-    platform::deleteObject(brush);
 }
 
 TEST(Pixels, GetPixelOutsideIsTheInvalidColourAndInvertRectIsItsOwnUndo) {
@@ -191,27 +220,17 @@
     struct Case {
         const char* name;
         int x, y;
-        int r, g, b;
+        ColorParts parts;
     } cases[] = {
-        {"inside", 10, 10, 0x99, 0x66, 0x33}, {"left of Back", -1, 10, 255, 255, 255},
-        {"right of Back", 480, 10, 255, 255, 255}, {"above", 10, -1, 255, 255, 255},
-        {"below", 10, 360, 255, 255, 255}, {"far away", -2147483647 - 1, 2147483647, 255, 255, 255},
+        {"inside", 10, 10, {0x99, 0x66, 0x33}}, {"left of Back", -1, 10, kOutside},
+        {"right of Back", 480, 10, kOutside}, {"above", 10, -1, kOutside},
+        {"below", 10, 360, kOutside}, {"far away", -2147483647 - 1, 2147483647, kOutside},
     };
-    for (const Case& c : cases) {
-        // Starting at -1 makes a GetPixel that leaves r, g or b unset fail the check.
-        int r = -1, g = -1, b = -1;
-        elDraw::GetPixel(c.x, c.y, r, g, b);
-        EXPECT_EQ(r, c.r) << c.name;
-        EXPECT_EQ(g, c.g) << c.name;
-        EXPECT_EQ(b, c.b) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(PixelParts(c.x, c.y), c.parts) << c.name;
     elDraw::SetPixel(479, 359, 0x010203);
     elDraw::SetPixel(480, 359, 0x010203);   // outside: ignored
-    int r, g, b;
-    elDraw::GetPixel(479, 359, r, g, b);
-    // r is the low byte of the stored colour, so recombining as r<<16 | g<<8 | b gives 0x030201,
-    // the bytes of 0x010203 in reverse.
-    EXPECT_EQ((r << 16) | (g << 8) | b, 0x030201);
+    // Red is the low byte of the stored colour, so the parts are the bytes of 0x010203 in reverse.
+    EXPECT_EQ(PixelParts(479, 359), ColorParts(0x03, 0x02, 0x01));
 
     // Cut to Back, this inverts x 470 to 479 and y 350 to 359 by XOR with 0xFFFFFF; column 469
     // lies outside.
